The damaged-file test for the straight save path skips each file that the straight reader does not accept. It takes on trust that `Decode` then answers as the generic reader does, so a wrong error, a wrong byte offset or lost warnings would go unnoticed.

Please have the test compare `Decode` with the generic path for every cut and changed file it makes, whether read or refused, and include a save without recipes and one with only null records. The read-back, other-shapes and slot-bound tests should also ask the generic reader for its verdict instead of assuming it.

The damaged-file test builds every cut of a good file, four changed versions of each byte, and one file with an extra byte at the end. It calls `layout.TryRead` on each of them and runs `continue` when the result is empty. Only files that the straight reader accepts reach `DecodeThroughGraph`, so the rest of the damage is generated and then dropped without a check.

The cause is written in the comment above the test: what the straight reader does not accept, `Decode` hands to the generic reader as it is. That sentence is an assumption about `Decode`, and the test never calls `Decode` on damaged bytes. `SaveCodec` does promise that both ways accept and refuse the same files, and that an error says what was wrong and at which byte. This is the promise that damaged files should hold it to.

Take the first launch file cut to 0 bytes. Today `TryRead` gives `nullopt`, the loop continues, and nothing is verified. If `Decode` reported a different message from `DecodeThroughGraph`, or the same message at a different offset, the test would still pass. With the new check both paths are called, both must refuse, and `message` and `offset` must each be equal.

Now take a byte of the library name in the same file, changed by 0x01. The straight reader wants the exact bytes it would write itself, so it leaves this file alone, and today the test skips it too. The generic reader matches members by name and never looks at the library name, so it should read the file. With the new check, `Decode` must return the same data and the same warnings as the generic path for it.

A changed byte inside the money value is the case that already works. The straight reader accepts it, and the generic reader must agree on the data and give no warnings. I keep both of those checks as they are and add that `Decode` agrees as well.

I put the comparison into one helper, `ExpectSameVerdict`, because three tests need the same question answered. It returns a `Verdict` of `Straight`, `Generic` or `Refused`, so each test can also say which outcome it expects. Putting only a `Decode` call before the `continue` would fix the damaged-file loop, but it would leave the other two tests with their own partial comparisons.

The helper compares `message` and `offset` separately instead of comparing the `ToString` results. A failure then shows directly whether the text or the place is wrong. Data is compared with `save_samples::SameBits`, because a changed byte can turn a float into a NaN, and a NaN does not equal itself under the ordinary comparison. The helper reads `decoded` only after checking `ok()`, since `value()` and `error()` assert on the wrong state.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` checks, and the damaged-file loops stop on `HasFailure()`. Without that stop, one fault in `Decode` could print thousands of nearly identical failures.

For cuts I can demand more than agreement. A stream ends with its MessageEnd record, so a proper prefix of a good file cannot be complete, and every cut must be `Refused`. The same goes for the extra byte after the end, because the generic reader allows nothing after MessageEnd. For changed bytes no single outcome is right, so there the test counts outcomes instead.

The existing count guards against a test that never sees an accepted file, and I keep it for each save. I add a second count for files that the straight reader leaves and the generic reader reads. That handover is where `Decode` could go wrong without any error, and the library name guarantees such files in each save, since the reader does not judge by it.

The present test damages two saves, the first launch and one with five recipes. I add `WithRecipes(0)` and a default `GameData{}`. The first has an empty recipe list, and the second has a null in place of every list and record, so damage falls on shapes that the present pair does not contain. I leave out saves with hundreds of recipes, because the number of damaged files grows with the file size and each one is read in full, which makes the work quadratic.

Each damaged file that the straight reader does not accept now goes through the graph twice, once directly and once inside `Decode`, so the test will probably take longer than it does today. To offset part of the cost, I damage one buffer in place and restore the byte afterwards, instead of holding a full copy of the file for every variant. The test also gets a new name, because the old one speaks only of accepted files; anyone who filters on the old name has to adjust the filter.

The read-back test compares the straight result with the generic one but never calls `Decode`, and it ignores warnings. Asking for `Verdict::Straight` there covers both. The other-shapes test checks that `TryRead` gives nothing and that `Decode` returns the right data, but it does not compare that with the generic path. Expecting `Verdict::Generic` keeps the first check and adds the comparison.

The slot-bound test has a related gap. Its search starts with `accepted` at the default `maxSlots` and calls that one of the generic reader's verdicts, yet it never reads the file under that bound. If the generic reader refused the file under every bound, the search would end with `refused` one below the default, and the straight reader would get the blame. One assertion before the search makes that starting point a real verdict. All of these checks follow from what the codec and the reader already promise, so they should pass with the program as it is.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/save/GameDataMapping.h"
 #include "core/save/SaveCodec.h"
@@ -80,6 +82,38 @@
     return s;
 }
 
+// What becomes of a file: read the straight way, left to the generic reader and read there, or
+// refused.
+enum class Verdict { Straight, Generic, Refused };
+
+// Decode must judge `bytes` as the generic path does: the same data and warnings, or the same
+// error at the same byte. What the straight reader accepts, the generic one must read too, with
+// the same data and no warnings. Returns the verdict, for the caller to say which it expects.
+Verdict ExpectSameVerdict(const save::SaveCodec& codec, const save::SaveLayout& layout,
+                          const std::vector<uint8_t>& bytes, const std::string& what) {
+    const std::optional<GameData> fast = layout.TryRead(bytes);
+    const auto generic = codec.DecodeThroughGraph(bytes);
+    const auto decoded = codec.Decode(bytes);
+    EXPECT_EQ(decoded.ok(), generic.ok()) << what << ": Decode and the generic reader disagree";
+    if (!generic.ok()) {
+        EXPECT_FALSE(fast.has_value()) << what << " was accepted, but the generic reader says: "
+                                       << generic.error().ToString();
+        if (!decoded.ok()) {
+            EXPECT_EQ(decoded.error().message, generic.error().message) << what;
+            EXPECT_EQ(decoded.error().offset, generic.error().offset) << what;
+        }
+        return Verdict::Refused;
+    }
+    if (decoded.ok()) {
+        EXPECT_TRUE(save_samples::SameBits(decoded->data, generic->data)) << what;
+        EXPECT_EQ(decoded->warnings, generic->warnings) << what;
+    }
+    if (!fast) return Verdict::Generic;
+    EXPECT_TRUE(save_samples::SameBits(*fast, generic->data)) << what;
+    EXPECT_TRUE(generic->warnings.empty()) << what;
+    return Verdict::Straight;
+}
+
 // Under the game's names and under another writer's (no namespace, another library).
 std::vector<save::SaveNames> Names() {
     save::SaveNames foreign;
@@ -116,9 +150,7 @@
             std::optional<GameData> fast = layout.TryRead(bytes);
             ASSERT_TRUE(fast.has_value()) << c.name << ": its own shape was not recognised";
             EXPECT_TRUE(save_samples::SameBits(*fast, c.data)) << c.name;
-            auto generic = codec.DecodeThroughGraph(bytes);
-            ASSERT_TRUE(generic.ok()) << c.name << ": " << generic.error().ToString();
-            EXPECT_TRUE(save_samples::SameBits(*fast, generic->data)) << c.name;
+            ASSERT_EQ(ExpectSameVerdict(codec, layout, bytes, c.name), Verdict::Straight) << c.name;
         }
     }
 }
@@ -134,44 +166,51 @@
                                                 nrbf::Write(save::ToGraph(data), {.reuseMetadata = false}).value(),
                                                 nrbf::Write(save::ToGraph(data), {.compressNullRuns = false}).value()};
     for (std::size_t i = 0; i < shapes.size(); ++i) {
-        EXPECT_FALSE(layout.TryRead(shapes[i]).has_value()) << "shape " << i;
+        EXPECT_EQ(ExpectSameVerdict(codec, layout, shapes[i], "shape " + std::to_string(i)), Verdict::Generic) << "shape " << i;
         auto decoded = codec.Decode(shapes[i]);
         ASSERT_TRUE(decoded.ok()) << "shape " << i << ": " << decoded.error().ToString();
         EXPECT_TRUE(save_samples::SameBits(decoded->data, data)) << "shape " << i;
     }
 }
 
-// Every cut and every damaged byte of real files: what the straight reader accepts, the generic
-// reader accepts too, with the same data and no warnings. (What it does not accept, Decode hands
-// to the generic reader as it is.)
-TEST(SaveLayout, DamagedFilesItAcceptsAreReadTheSameByTheGenericReader) {
+// Every cut and every damaged byte of real files: Decode gives the generic reader's verdict, be
+// it data and warnings or an error and its place, whether the straight reader accepts the file
+// or leaves it. A cut file, or one with a byte after the end, is always refused.
+TEST(SaveLayout, DamagedFilesGetTheGenericReadersVerdict) {
     const save::SaveCodec codec;
     const save::SaveLayout layout{save::SaveClasses(save::SaveNames{})};
-    for (const GameData& data : {save_samples::FirstLaunch(), WithRecipes(5)}) {
-        const std::vector<uint8_t> good = codec.Encode(data);
-        std::vector<std::vector<uint8_t>> damaged;
-        for (std::size_t n = 0; n < good.size(); ++n) damaged.emplace_back(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+    const std::vector<Case> cases = {{"first launch", save_samples::FirstLaunch()},
+                                     {"5 recipes", WithRecipes(5)},
+                                     {"no recipes", WithRecipes(0)},
+                                     {"null records", GameData{}}};
+    for (const Case& c : cases) {
+        const std::string name = c.name;
+        const std::vector<uint8_t> good = codec.Encode(c.data);
+        for (std::size_t n = 0; n < good.size(); ++n) {
+            const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+            const std::string what = name + ", cut to " + std::to_string(n) + " bytes";
+            ASSERT_EQ(ExpectSameVerdict(codec, layout, cut, what), Verdict::Refused) << what;
+            ASSERT_FALSE(HasFailure()) << "stopped at " << what;
+        }
+        std::vector<uint8_t> damaged = good;
+        damaged.push_back(0);  // a byte after the end
+        EXPECT_EQ(ExpectSameVerdict(codec, layout, damaged, name + ", one byte longer"), Verdict::Refused) << name;
+        damaged.pop_back();
+        std::size_t straight = 0, handedOver = 0;
         for (std::size_t i = 0; i < good.size(); ++i) {
             for (uint8_t flip : {0x01, 0x02, 0x80, 0xff}) {
-                damaged.push_back(good);
-                damaged.back()[i] ^= flip;
+                damaged[i] ^= flip;
+                const std::string what = name + ", byte " + std::to_string(i) + " xor " + std::to_string(flip);
+                const Verdict verdict = ExpectSameVerdict(codec, layout, damaged, what);
+                ASSERT_FALSE(HasFailure()) << "stopped at " << what;
+                if (verdict == Verdict::Straight) ++straight;
+                if (verdict == Verdict::Generic) ++handedOver;
+                damaged[i] = good[i];
             }
         }
-        damaged.push_back(good);
-        damaged.back().push_back(0);  // a byte after the end
-        std::size_t accepted = 0;
-        for (std::size_t k = 0; k < damaged.size(); ++k) {
-            const std::vector<uint8_t>& bytes = damaged[k];
-            std::optional<GameData> fast = layout.TryRead(bytes);
-            if (!fast) continue;
-            ++accepted;
-            auto generic = codec.DecodeThroughGraph(bytes);
-            ASSERT_TRUE(generic.ok()) << "damaged file " << k << " was accepted, but the generic reader says: "
-                                      << generic.error().ToString();
-            EXPECT_TRUE(save_samples::SameBits(*fast, generic->data)) << "damaged file " << k;
-            EXPECT_TRUE(generic->warnings.empty());
-        }
-        EXPECT_GT(accepted, 0u) << "no changed value was read the straight way";
+        EXPECT_GT(straight, 0u) << name << ": no changed value was read the straight way";
+        // A changed library name is not the game's own shape, but the generic reader never judges by it.
+        EXPECT_GT(handedOver, 0u) << name << ": no changed file was left to the generic reader and read there";
     }
 }
 
@@ -183,6 +222,8 @@
     const save::SaveLayout layout{save::SaveClasses(save::SaveNames{})};
     for (const Case& c : States()) {
         const std::vector<uint8_t> bytes = codec.Encode(c.data);
+        // The search below starts from this verdict.
+        ASSERT_TRUE(nrbf::Read(bytes).ok()) << c.name << ": the generic reader refuses it under the default bound";
         std::size_t refused = 0, accepted = nrbf::ReadOptions{}.maxSlots;  // the generic reader's verdicts
         while (accepted - refused > 1) {
             nrbf::ReadOptions options;
